When an archive's channels share no common time, the narrowed playback range can end at or before its start, so the recorded blocks probably can't be played. In that case the range should span all the archive's listed blocks. Non-empty ranges and archives without video should stay as they are.

archive_lists narrows the playback range to the time that the channels have in common. It lowers out.te to a channel end that lies after latest_start, and then raises out.ts to latest_start. This works while the channels overlap, but nothing checks that the two results still form a range. An archive can hold one camera's morning and another camera's evening, and then out.ts can pass out.te although each block is good.

Take a header range of 90-410, with one channel at 100-200 followed by another at 300-400. The first channel sets out.te to 200, and the second cannot raise it because 400 is not below 200. out.ts then becomes 300, so the range is 300-200; this assumes that latest_start grows as the loop visits the channels, which still has to be checked. With the fallback the range becomes 100-400. Channels at 100-250 and 200-300 give 200-250 today and keep that result, because the range is not empty.

I test the finished range rather than comparing channels pair by pair, because an empty result is the actual problem, whether it comes from the channels or from the header times. I ignore the header times in the fallback, since they may be what made the range empty, while the block times describe what the archive holds. The fallback looks at each block instead of only cl.start and cl.end, because after a clock change the first and last blocks of a channel need not hold its earliest and latest times. The extra walk runs only when the range is empty.

A range whose start equals its end also counts as empty: channels at 100-200 and then 200-300 give 200-200 today and will give 100-300. With no channels there are no blocks to span, so the header times must stay, and the out.nch test ensures that. The result can still depend on channel order: with 300-400 first and 100-200 second, the range is probably 300-400 already, and I leave such a playable range alone. Tests should pin down the separate, touching and overlapping cases, plus an archive with no video.

@@ -225,6 +225,21 @@
         out.total_blocks, out.nch, out.segments, out.events, out.ts, out.te);
 }
 
+// Sets [ts, te] to the earliest start and the latest end of all listed
+// blocks. Every block counts: after a clock change a channel's first and last
+// block need not hold its earliest and latest time.
+static void span_all_blocks(Index& out)
+{
+    out.ts = 0xFFFFFFFFu;
+    out.te = 0;
+    for (const ChannelList& cl : out.ch) {
+        for (const Entry& e : cl.blocks) {
+            out.ts = std::min(out.ts, e.start);
+            out.te = std::max(out.te, e.end);
+        }
+    }
+}
+
 void archive_lists(const uint8_t* table, size_t entries, Order order, uint32_t header_ts, uint32_t header_te,
                    Index& out)
 {
@@ -261,6 +276,10 @@
             out.te = cl.end;
     }
     out.ts = std::max(out.ts, latest_start);
+    // An empty range would play nothing: offer the whole recorded time
+    // instead, where some channels have gaps.
+    if (out.nch > 0 && out.te <= out.ts)
+        span_all_blocks(out);
     zlog(3,
          "ZUZ clist() ---- AVR has total %d blocks, %d recording channels, records = %d, events = %d, ts/te = %d-%d\n",
          out.total_blocks, out.nch, out.segments, out.events, out.ts, out.te);
